The Mathf tests lean heavily on values that rise. Every smoothDamp case that moves aims at a higher target, smoothStep is only eased upwards and only clamped at its far end, and clamp01 is only checked above its range. moveTowards, moveTowardsAngle, lerp and lerpUnclamped have no direct tests. A sign mistake in a falling or backward case would go unnoticed. Please cover falling smoothDamp motion, including fast arrival, a huge step and the speed cap. Also cover the missing clamp ends, reversed ranges, angle turns in both directions, and those four helpers. Existing checks must stay.

The weakness is one of direction. In the smoothDamp test, the settling check ends near 10, the fast arrival starts with velocity 100 and stops at 10, the huge step goes from 0 to 10, and the speed cap is measured on the way from 0 to 100. All of these movements go up. Damping code of this kind has to decide whether the result has passed the target, and that comparison depends on the sign of the remaining distance, so it is exactly the sort of code that can be right going up and wrong going down.

The scalar checks have the same lean. clamp01 is given 1.5 and nothing below zero, the int clamp is given 5 against a maximum of 3, and the float clamp is given -1.5 against a minimum of -1. So each overload is pinned at one end only. inverseLerp is checked past its far end with value 10 in the range 2 to 6, but not before its near end. smoothStep runs from 0 to 10 in its existing checks.

Some helpers are not called directly at all: moveTowards, moveTowardsAngle, lerp and lerpUnclamped. Mathf.h promises that moveTowards never passes the target, that lerp clamps t, and that moveTowardsAngle takes the short way round. These promises are easy to state as small tables, which is the form the deltaAngle test already uses.

A concrete input shows the gap in inverseLerp. For inverseLerp(6, 2, 7) the raw fraction is (7 - 6) / (2 - 6), which is -0.25, and the clamp turns it into 0. The present checks give fractions of 0.25, 2 before clamping, and 0.75, plus the case where a equals b. If the lower clamp disappeared, all of them would still pass, whereas a check that expects 0 for this input fails at once.

For smoothStep the falling case is just as simple to work out. At t = 0.25 the eased fraction is 0.15625, as the comment there already says. From 10 down to 0 that gives 10 - 1.5625 = 8.4375. A t of 3 must land on 0 in that direction, and a t of -1 must stay at the start of a rising range. These values are exactly representable, so the expectations carry no doubtful rounding.

For smoothDamp I want mirrored scenarios rather than new numbers. Starting at 0 and aiming at -10 with the same smoothTime and dt should give the negated path of the rising run. The assertions therefore flip: each frame is at most the previous value and at least -10, and after 120 frames the value lies within 0.05 of -10. The tolerance is the same as on the way up, so the falling run is held to the same standard.

The fast arrival shows best why the mirror matters. The comment works out that the spring alone would carry the rising case to 21, and the check expects 10 with a velocity of 0. With velocity -100 and target -10, the same arithmetic leads to -21, so the only right answer is to stop at -10 and clear the velocity. An overshoot guard that only tests whether the output is greater than the target would let -21 through, and the rising checks would never reveal it.

The huge step from rest and the speed cap get the same treatment. For the step of 5 seconds I expect a value no lower than -10 and within 0.01 of it. For the cap, the rate has to be computed as before minus value, because value minus before is negative on the way down and would satisfy any positive upper limit. The final check that value is below -1 makes sure that the capped motion really travels, since a function that never moved would also respect the cap.

I considered wrapping the smoothDamp scenarios in a loop over a direction factor. That would cut repetition, but every assertion would have to multiply by the factor, and the comment with the worked-out spring value would describe only one of the two passes. Separate falling blocks next to the rising ones leave the existing checks untouched and make a failure point directly at the direction that broke.

For angles, the sharpest addition to the deltaAngle table is the return turn. Each row can also be asked for the turn from target to current, which must be the negated expectation. The half turn is the exception, because the range is (-180, 180] and both directions report +180. For the row from 0 to 181 the forward turn is -179, so the way back must be 179. This doubles the coverage of the table without any new rows.

lerpAngle currently has its half-way point and its clamp at the target checked for 350 to 10. The opposite direction, from 10 to 350, is a turn of -20, so t = 0.75 gives -5 and t = 2 gives -10. Mathf.h says that the result is not wrapped into [0, 360), and the existing 370 agrees with that, so comparing the plain number is justified here. A negative t has to stay at 350 in the original direction.

For moveTowardsAngle the header makes no promise about wrapping, so I compare modulo 360 with sameAngle. That way the test pins the direction and leaves the representation free. From 350 towards 10 by 15 the result must be equivalent to 5, and from 10 towards 350 by 15 it must be equivalent to 355. When maxDelta is 30 and the turn is only 20, the function must stop at the target. I leave out a half turn for this function, because both ways are equally short and the header does not name a preferred one.

Repeated stepping deserves its own check, because that is how such a function is normally used. From 300 towards 60 the turn is 120, so steps of 25 leave 95, 70, 45 and 20, then 0, and one more step must stay at 0. Checking the remaining turn after each step catches both an overshoot and a jitter around the target. The linear moveTowards gets a similar walk from 1 to 0 by 0.3, which must end on exactly 0, because the function returns the target itself once the distance is no larger than maxDelta.

The moveTowards table also needs the exact boundary, where the distance equals maxDelta, a case that is already at its target, and a maxDelta of 0 that does not move. I do not test a negative maxDelta, since the header does not describe it and a test would turn an accident into a promise. The lerp table puts the clamped and unclamped results side by side, so for 6 to 2 at t = 1.5 it shows 2 for lerp and 0 for lerpUnclamped. No engine code has to change for any of this: the expectations follow from the header's definitions and comments, and from mirroring checks that already exist.

@@ -24,10 +24,45 @@
     for (const Row& r : rows) {
         EXPECT_FLOAT_EQ(Mathf::deltaAngle(r.current, r.target), r.expected)
             << r.current << " -> " << r.target;
+        // The way back is the opposite turn, except that a half turn is +180 both ways.
+        const float back = r.expected == 180.0f ? 180.0f : -r.expected;
+        EXPECT_FLOAT_EQ(Mathf::deltaAngle(r.target, r.current), back)
+            << r.target << " -> " << r.current;
     }
     // lerpAngle blends the short way: half way from 350 to 10 is 360, i.e. 0.
     EXPECT_TRUE(sameAngle(Mathf::lerpAngle(350, 10, 0.5f), 0));
     EXPECT_FLOAT_EQ(Mathf::lerpAngle(350, 10, 2.0f), 370);  // clamped at the target
+    EXPECT_FLOAT_EQ(Mathf::lerpAngle(350, 10, -1.0f), 350);  // and at the start
+    // The opposite turn is negative, and the result is not wrapped into [0, 360).
+    EXPECT_FLOAT_EQ(Mathf::lerpAngle(10, 350, 0.75f), -5);
+    EXPECT_FLOAT_EQ(Mathf::lerpAngle(10, 350, 2.0f), -10);
+}
+
+TEST(Mathf, MoveTowardsAngleTakesTheShortWay) {
+    struct Row {
+        float current, target, maxDelta, expected;
+    };
+    const std::vector<Row> rows = {
+        {10, 50, 15, 25},
+        {50, 10, 15, 35},
+        {350, 10, 15, 5},  // across 0, both ways
+        {10, 350, 15, 355},
+        {350, 10, 30, 10},  // the turn is only 20: stop at the target
+        {10, 350, 30, 350},
+        {720, 30, 10, 10},  // whole circles do not count
+        {90, 200, 0, 90},
+    };
+    for (const Row& r : rows) {
+        const float next = Mathf::moveTowardsAngle(r.current, r.target, r.maxDelta);
+        EXPECT_TRUE(sameAngle(next, r.expected))
+            << r.current << " -> " << r.target << " by " << r.maxDelta;
+    }
+    // Repeated steps use up the turn of 120 and then stay at the target.
+    float angle = 300;
+    for (const float left : {95.0f, 70.0f, 45.0f, 20.0f, 0.0f, 0.0f}) {
+        angle = Mathf::moveTowardsAngle(angle, 60, 25);
+        EXPECT_NEAR(Mathf::deltaAngle(angle, 60), left, 1e-3f);
+    }
 }
 
 TEST(Mathf, RepeatAndPingPong) {
@@ -76,18 +111,64 @@
     EXPECT_EQ(Mathf::sign(-0.1f), -1.0f);
     EXPECT_EQ(Mathf::clamp(5, 0, 3), 3);
     EXPECT_EQ(Mathf::clamp(-1.5f, -1.0f, 1.0f), -1.0f);
+    EXPECT_EQ(Mathf::clamp(-5, 0, 3), 0);
+    EXPECT_EQ(Mathf::clamp(1.5f, -1.0f, 1.0f), 1.0f);
     EXPECT_EQ(Mathf::clamp01(1.5f), 1.0f);
+    EXPECT_EQ(Mathf::clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::clamp01(0.25f), 0.25f);
     EXPECT_FLOAT_EQ(Mathf::inverseLerp(2, 6, 3), 0.25f);
     EXPECT_FLOAT_EQ(Mathf::inverseLerp(2, 6, 10), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::inverseLerp(6, 2, 3), 0.75f);
     EXPECT_FLOAT_EQ(Mathf::inverseLerp(5, 5, 5), 0.0f);
+    // Before the near end, and past either end of a reversed range.
+    EXPECT_FLOAT_EQ(Mathf::inverseLerp(2, 6, 1), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::inverseLerp(6, 2, 7), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::inverseLerp(6, 2, 1), 1.0f);
     // t*t*(3-2t): 0.0625 * 2.5 = 0.15625 of the way.
     EXPECT_FLOAT_EQ(Mathf::smoothStep(0, 10, 0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(Mathf::smoothStep(0, 10, 0.5f), 5.0f);
     EXPECT_FLOAT_EQ(Mathf::smoothStep(0, 10, 3.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::smoothStep(0, 10, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::smoothStep(10, 0, 0.25f), 8.4375f);
+    EXPECT_FLOAT_EQ(Mathf::smoothStep(10, 0, 3.0f), 0.0f);
     EXPECT_TRUE(Mathf::approximately(1000.0f, 1000.0f + 1e-4f));
     EXPECT_FALSE(Mathf::approximately(1.0f, 1.001f));
     EXPECT_TRUE(Mathf::approximately(0.0f, 0.0f));
+}
+
+TEST(Mathf, LerpClampsAndLerpUnclampedExtrapolates) {
+    struct Row {
+        float a, b, t, clamped, unclamped;
+    };
+    const std::vector<Row> rows = {
+        {2, 6, 0.25f, 3, 3}, {6, 2, 0.25f, 5, 5},  // inside the range both agree
+        {2, 6, 1.5f, 6, 8},  {6, 2, 1.5f, 2, 0},
+        {2, 6, -0.5f, 2, 0}, {6, 2, -0.5f, 6, 8},
+    };
+    for (const Row& r : rows) {
+        EXPECT_FLOAT_EQ(Mathf::lerp(r.a, r.b, r.t), r.clamped) << r.a << ", " << r.b << ", " << r.t;
+        EXPECT_FLOAT_EQ(Mathf::lerpUnclamped(r.a, r.b, r.t), r.unclamped)
+            << r.a << ", " << r.b << ", " << r.t;
+    }
+}
+
+TEST(Mathf, MoveTowardsStopsAtTarget) {
+    struct Row {
+        float current, target, maxDelta, expected;
+    };
+    const std::vector<Row> rows = {
+        {0, 10, 3, 3},   {10, 0, 3, 7}, {-2, -10, 3, -5},
+        {9, 10, 3, 10},  {1, 0, 3, 0},  // closer than maxDelta
+        {0, 10, 10, 10}, {4, 4, 1, 4},  {4, 10, 0, 4},
+    };
+    for (const Row& r : rows) {
+        EXPECT_FLOAT_EQ(Mathf::moveTowards(r.current, r.target, r.maxDelta), r.expected)
+            << r.current << " -> " << r.target << " by " << r.maxDelta;
+    }
+    // 1, 0.7, 0.4, 0.1 and then exactly the target, free of rounding residue.
+    float value = 1;
+    for (int step = 0; step < 4; ++step) value = Mathf::moveTowards(value, 0, 0.3f);
+    EXPECT_EQ(value, 0.0f);
 }
 
 TEST(Mathf, SmoothDampSettlesWithoutOvershoot) {
@@ -104,16 +185,36 @@
     // Two seconds is several smooth times: essentially there.
     EXPECT_NEAR(value, 10.0f, 0.05f);
 
+    // Falling to a lower target is the mirror image.
+    value = 0;
+    velocity = 0;
+    previous = value;
+    for (int frame = 0; frame < 120; ++frame) {
+        value = Mathf::smoothDamp(value, -10, velocity, 0.3f, Mathf::Infinity, dt);
+        ASSERT_LE(value, previous) << "frame " << frame;
+        ASSERT_GE(value, -10.0f) << "frame " << frame;
+        previous = value;
+    }
+    EXPECT_NEAR(value, -10.0f, 0.05f);
+
     // Arriving fast, the spring would carry it to 10 + (-10 + (100 - 2*10)*0.5) * 0.368 = 21
     // (omega 2, decay 1/(1 + 1 + 0.48 + 0.235)); it stops at the target instead.
     velocity = 100;
     EXPECT_FLOAT_EQ(Mathf::smoothDamp(0, 10, velocity, 1.0f, Mathf::Infinity, 0.5f), 10.0f);
     EXPECT_EQ(velocity, 0.0f);
+    // Falling just as fast, it would reach -21 and has to stop at -10.
+    velocity = -100;
+    EXPECT_FLOAT_EQ(Mathf::smoothDamp(0, -10, velocity, 1.0f, Mathf::Infinity, 0.5f), -10.0f);
+    EXPECT_EQ(velocity, 0.0f);
     // A huge step from rest gets close but does not pass.
     velocity = 0;
     value = Mathf::smoothDamp(0, 10, velocity, 0.1f, Mathf::Infinity, 5.0f);
     EXPECT_LE(value, 10.0f);
     EXPECT_NEAR(value, 10.0f, 0.01f);
+    velocity = 0;
+    value = Mathf::smoothDamp(0, -10, velocity, 0.1f, Mathf::Infinity, 5.0f);
+    EXPECT_GE(value, -10.0f);
+    EXPECT_NEAR(value, -10.0f, 0.01f);
 
     // maxSpeed caps the rate of travel.
     value = 0;
@@ -124,6 +225,16 @@
         ASSERT_LE((value - before) / dt, 2.0f + 1e-3f) << "frame " << frame;
     }
     EXPECT_GT(value, 1.0f);
+
+    // The cap holds on the way down too.
+    value = 0;
+    velocity = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        const float before = value;
+        value = Mathf::smoothDamp(value, -100, velocity, 0.3f, 2.0f, dt);
+        ASSERT_LE((before - value) / dt, 2.0f + 1e-3f) << "frame " << frame;
+    }
+    EXPECT_LT(value, -1.0f);
 
     // No time passed, nothing moves.
     velocity = 3;
